The graph tests cannot tell a real bar of 0 from a row that only pads a short bar chart to its usual width: both read as an unlabelled 0. A graph that counted its padding as values would still pass. The tests should tell the two kinds of row apart wherever they compare a chart's bars, and the S model check should compare the whole chart. Please also cover each interval's own bars in dB and in %, switching between dB and % and back, and a band chart that follows a padded one and needs no padding.

The helper bars turns a chart into a list of strings, one per row: the row label, then each column's value, with "-" for a null point. It walks from row 1 to RowCount and treats all rows alike. A row that exists only to keep a short chart's bars one width therefore comes out as "|0", and so does a row without a label whose value really is 0.

That matters because ChartControl itself makes the distinction. PadRows adds rows with no label and 0 in every column, and ValueRowCount says how many rows stand for a value. A copy of the chart's numbers leaves the padding out on that basis. The expected lists in these tests spell the padding out as a run of "|0" strings, so they fix its look but not its status.

Take the cumulative graph with only LAeq in dB. Today the test expects "LAeq|85" followed by seven "|0" strings. If the view set the row count to eight and wrote the zeros itself, ValueRowCount would be 8 instead of 1, yet bars would return the same eight strings and the check would pass. With the new helper that faulty chart still gives "|0" in rows 2 to 8, while the expected list holds "(padding)|0" there, so the comparison fails.

The smallest way to get this is to let bars itself report the status. When a row's number is above ValueRowCount, "(padding)" goes after the label and before the values. The label and the values are still written, so a padding row that wrongly carried a label, or a value other than 0, would still show up as a difference. Nothing that was compared before stops being compared.

I considered putting a separate ValueRowCount check after each comparison. That works, but it is easy to forget in the next test, and a failure would give only two numbers. With the mark inside the strings, a single EXPECT_EQ at the call site prints which rows were taken for what. I also prefer this to a helper that asserts internally, because the failure then keeps the line number of the test that made the comparison.

The expected side needs a counterpart, since writing "(padding)|0" seven times would be worse to read than what is there now. The function padded takes the bars that matter and fills the list up to a number of rows, eight by default, with one column by default. The two-column percentage chart passes 4 and 2, because its three bars are followed by one padding row that holds a 0 in both columns. Its expected last entry goes from "|0|0" to "(padding)|0|0".

Changing what bars returns means that the comparisons containing padding have to change with it: the dB and percentage charts of the cumulative graph, the Pa2h-only case, the interval graph and the missing interval. A null bar is not padding. The "Dose %(MT)|-" row of an interval, or "LAeq|-" for an interval that is not loaded, is a row for a parameter that has no value, so it must stay unmarked. The new expectations state exactly that.

The interval graph check also carries a wrong message. It speaks of three level bars padded to eight, while the expected list has two, LAeq and Amax. Since I am rewriting that expectation anyway, the message should say two.

The S model check looks only at the first two rows, through mid(0, 2). It proves that the second row is not a labelled peak, but a bar further down would go unnoticed. Comparing the whole chart with padded({"LAeq|85"}) says directly that LAeq is the one value there. In the test with no data to show, the return to levels checks only that the chart is visible and the label of row 1, so I add the full comparison beside it.

The first new test covers the interval list. The existing interval test checks the full bars of the first line, then a label and one value for the third. The fixture gives interval i a Leq of 80 + i, an Lmax of 95 + i and a dose of i %, so the second line must draw "LAeq|82" and "Amax|97", and "Dose %(ET)|2" in percent. I walk all three lines in both displays and check the axis title as well, so bars left over from another interval would be caught.

The second new test goes back and forth on the cumulative graph. In dB there is one column, one value and seven padding rows; in percent there are two columns, three values and one padding row. The risk in such a switch is state that survives from the previous drawing, such as an old column count or an old start of the padding. Two rounds make sure that each display is also drawn after the other one.

The third new test covers a chart that is long enough by itself. Choosing the 1k band of a full octave log gives two value rows, LAeq and Amin, with padding behind them. Displaying LAeq by parameter then gives one row per band, and every one of those rows must count as a value, so ValueRowCount has to equal RowCount. I compare the values with 85 plus the band index, which is what the fixture stores, and I leave the band labels alone because they are not what this test is about.

All of this rests on the graph view padding through PadRows rather than by writing zeros itself. The existing expectations, unlabelled rows with 0 in each column, match what PadRows is documented to add, so this is very probably the case, but it is the one assumption to confirm when the tests run. I also avoid a test with a measured dose of exactly 0, because whether the log shows that as 0 or as no value is a separate rule that these lines do not settle.

One language detail is worth care. A call such as padded({"Dose %(ET)|-"}) passes a braced list with a single string literal to a const QStringList reference. The initializer-list constructor is preferred there, so it becomes a list of one entry. The commas in longer lists sit inside the parentheses of the call, so the EXPECT_EQ macro does not split them. Only test code changes here, and the program's behaviour stays as it is.

@@ -15,13 +15,26 @@
 
 class GraphsTest : public ChartsTest {
 protected:
+    // What bars() gives for a chart of these bars padded to `rows` rows: a
+    // padding row has no label and a 0 in each of the `columns` columns.
+    static QStringList padded(const QStringList &values, int rows = 8, int columns = 1)
+    {
+        QStringList out = values;
+        while (out.size() < rows)
+            out << QStringLiteral("(padding)") + QStringLiteral("|0").repeated(columns);
+        return out;
+    }
+
     // The bars of a chart: each row's label and its values, column by column
-    // ("-" for no value).
+    // ("-" for no value). A row that stands for no value, only keeping the bars
+    // of a short chart one width, has "(padding)" after its label.
     static QStringList bars(const ChartControl &chart)
     {
         QStringList out;
         for (int r = 1; r <= chart.RowCount(); ++r) {
             QString row = chart.RowLabelAt(r);
+            if (r > chart.ValueRowCount())
+                row += QStringLiteral("(padding)");
             for (int c = 1; c <= chart.ColumnCount(); ++c)
                 row += QLatin1Char('|') + (chart.IsNull(r, c) ? QStringLiteral("-") : QString::number(chart.Value(r, c)));
             out << row;
@@ -51,7 +64,7 @@
     clickTab(w, eTabCumulativeGraph);
     ChartControl *chart = w.chaTab(eTabCumulativeGraph);
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(bars(*chart), QStringList({"LAeq|85", "|0", "|0", "|0", "|0", "|0", "|0", "|0"}));
+    EXPECT_EQ(bars(*chart), padded({"LAeq|85"}));
     EXPECT_EQ(chart->Axis(1).Title, QStringLiteral("dB"));
     EXPECT_EQ(chart->Axis(1).LabelFont.Color, kBlue);
     EXPECT_TRUE(chart->Axis(2).Hide);
@@ -63,7 +76,7 @@
     EXPECT_EQ(chart->Title().Font.Color, QColor(Qt::black));
     // Each row's bar in its group's slot; the other slot is none (no bar, nor
     // a 0 copied).
-    EXPECT_EQ(bars(*chart), QStringList({"Dose %(ET)|107.2|-", "Dose %(MT)|53.6|-", "Pa2Hr|-|1.36", "|0|0"}));
+    EXPECT_EQ(bars(*chart), padded({"Dose %(ET)|107.2|-", "Dose %(MT)|53.6|-", "Pa2Hr|-|1.36"}, 4, 2));
     EXPECT_FALSE(chart->Series(1).SecondaryAxis);
     EXPECT_TRUE(chart->Series(2).SecondaryAxis);
     EXPECT_FALSE(chart->Axis(2).Hide);
@@ -85,10 +98,10 @@
     const struct {
         const char *what;
         std::initializer_list<qint16> plotted;
-        QStringList expected;   // in "%"
+        QStringList expected;   // in "%", without the padding
     } cases[] = {
         {"neither dose nor Pa2h", {P::eLeq}, {}},
-        {"Pa2h only: one group", {P::eLeq, P::ePa2Hr}, {"Pa2Hr|1.36", "|0", "|0", "|0", "|0", "|0", "|0", "|0"}},
+        {"Pa2h only: one group", {P::eLeq, P::ePa2Hr}, {"Pa2Hr|1.36"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,9 +121,10 @@
             clickButton(w.optDisplayBy(2));
             EXPECT_TRUE(chart->isVisible()) << "levels to show again";
             EXPECT_EQ(chart->RowLabelAt(1), QStringLiteral("LAeq"));
+            EXPECT_EQ(bars(*chart), padded({"LAeq|85"}));
         } else {
             EXPECT_TRUE(shell.messages.isEmpty());
-            EXPECT_EQ(bars(*chart), c.expected);
+            EXPECT_EQ(bars(*chart), padded(c.expected));
             EXPECT_EQ(chart->Axis(1).Title, QStringLiteral("Pa2Hrs"));
             EXPECT_EQ(chart->Axis(1).LabelFont.Color, kBlue);
             EXPECT_TRUE(chart->Axis(2).Hide);
@@ -129,8 +143,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(w.lstInterval->isVisible());
     EXPECT_EQ(lines(w.lstInterval), QStringList({"09:00:00 (05/03)", "09:01:00 (05/03)", "09:02:00 (05/03)"}));
-    EXPECT_EQ(bars(*chart), QStringList({"LAeq|81", "Amax|96", "|0", "|0", "|0", "|0", "|0", "|0"}))
-        << "three level bars padded to eight";
+    EXPECT_EQ(bars(*chart), padded({"LAeq|81", "Amax|96"})) << "two level bars padded to eight";
     EXPECT_EQ(chart->Axis(0).Title, QStringLiteral("Interval Time: 09:00:00"));
 
     clickLine(w.lstInterval, 1);
@@ -145,7 +158,7 @@
 
     // An interval has no measured-time dose: its bar is left out, not an error.
     clickButton(w.optDisplayBy(3));
-    EXPECT_EQ(bars(*chart), QStringList({"Dose %(ET)|3", "Dose %(MT)|-", "|0", "|0", "|0", "|0", "|0", "|0"}));
+    EXPECT_EQ(bars(*chart), padded({"Dose %(ET)|3", "Dose %(MT)|-"}));
     EXPECT_TRUE(shell.messages.isEmpty());
 
     // Without a chosen line the chart stays as it was.
@@ -169,14 +182,94 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(lines(w.lstInterval), QStringList({"09:00:00 (05/03)", QString(), "09:02:00 (05/03)"}));
     clickLine(w.lstInterval, 1);
-    EXPECT_EQ(bars(*chart), QStringList({"LAeq|-", "Amax|-", "|0", "|0", "|0", "|0", "|0", "|0"}));
+    EXPECT_EQ(bars(*chart), padded({"LAeq|-", "Amax|-"})) << "a gap is a value's row, not padding";
     EXPECT_EQ(chart->Axis(0).Title, QStringLiteral("Interval Time:"));
     clickButton(w.optDisplayBy(3));
-    EXPECT_EQ(bars(*chart), QStringList({"Dose %(ET)|-", "|0", "|0", "|0", "|0", "|0", "|0", "|0"}));
+    EXPECT_EQ(bars(*chart), padded({"Dose %(ET)|-"}));
     clickLine(w.lstInterval, 2);
-    EXPECT_EQ(bars(*chart), QStringList({"Dose %(ET)|3", "|0", "|0", "|0", "|0", "|0", "|0", "|0"}));
+    EXPECT_EQ(bars(*chart), padded({"Dose %(ET)|3"}));
     EXPECT_EQ(chart->Axis(0).Title, QStringLiteral("Interval Time: 09:02:00"));
     EXPECT_TRUE(shell.messages.isEmpty());
+}
+
+// Each line of the list draws its own interval's bars, in dB and in %, and the
+// rows that pad them stand for no value.
+TEST_F(GraphsTest, EachIntervalDrawsItsOwnBars)
+{
+    const struct {
+        QString time;
+        QStringList levels;
+        QStringList dose;
+    } intervals[] = {
+        {"Interval Time: 09:00:00", {"LAeq|81", "Amax|96"}, {"Dose %(ET)|1"}},
+        {"Interval Time: 09:01:00", {"LAeq|82", "Amax|97"}, {"Dose %(ET)|2"}},
+        {"Interval Time: 09:02:00", {"LAeq|83", "Amax|98"}, {"Dose %(ET)|3"}},
+    };
+    auto log = minuteLog(QStringLiteral("Site A"), 3);
+    plotOnly(log->objLogOptions, 1, 2, {P::eLeq, P::eLmax, P::eDoseET});
+    frmExplorer &w = openLog(log);
+    clickTab(w, eTabIntervalsGraph);
+    ChartControl *chart = w.chaTab(eTabIntervalsGraph);
+    ASSERT_NE(chart, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(intervals[i].time.toStdString());
+        clickLine(w.lstInterval, i);
+        EXPECT_EQ(bars(*chart), padded(intervals[i].levels));
+        EXPECT_EQ(chart->Axis(0).Title, intervals[i].time);
+    }
+    clickButton(w.optDisplayBy(3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(intervals[i].time.toStdString());
+        clickLine(w.lstInterval, i);
+        EXPECT_EQ(bars(*chart), padded(intervals[i].dose));
+        EXPECT_EQ(chart->Axis(0).Title, intervals[i].time);
+    }
+    EXPECT_TRUE(shell.messages.isEmpty());
+}
+
+// dB has one column and one bar here, % two columns and three bars: neither
+// leaves its columns or its padding to the other.
+TEST_F(GraphsTest, SwitchingBetweenDbAndPercentPadsAfresh)
+{
+    auto log = minuteLog(QStringLiteral("Site A"), 3);
+    log->DoseETCumA().setValue(107.2f);
+    log->DoseMTCumA().setValue(53.6f);
+    log->Pa2hCumA().setValue(1.36f);
+    plotOnly(log->objLogOptions, 1, 1, {P::eLeq, P::eDoseET, P::eDoseMT, P::ePa2Hr});
+    frmExplorer &w = openLog(log);
+    clickTab(w, eTabCumulativeGraph);
+    ChartControl *chart = w.chaTab(eTabCumulativeGraph);
+    ASSERT_NE(chart, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(bars(*chart), padded({"LAeq|85"}));
+        clickButton(w.optDisplayBy(3));
+        EXPECT_EQ(bars(*chart), padded({"Dose %(ET)|107.2|-", "Dose %(MT)|53.6|-", "Pa2Hr|-|1.36"}, 4, 2));
+        clickButton(w.optDisplayBy(2));
+    }
+    EXPECT_TRUE(shell.messages.isEmpty());
+}
+
+// A chart of bands is long enough by itself: after a padded chart, every row of
+// it stands for a value.
+TEST_F(GraphsTest, BandsAfterAPaddedChartAreAllValues)
+{
+    auto log = minuteLog(QStringLiteral("Plant"), 2, clsLog::modeFullOctave());
+    plotOnly(log->objLogOptions, 1, 1, {P::eLeq, P::eLmin});
+    frmExplorer &w = openLog(log);
+    clickTab(w, eTabCumulativeGraph);
+    chooseDisplayBy(w, QStringLiteral("1k Hz (CHA)"));
+    ChartControl *chart = w.chaTab(eTabCumulativeGraph);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->ValueRowCount(), 2);
+    EXPECT_GT(chart->RowCount(), chart->ValueRowCount());
+
+    clickButton(w.optDisplayBy(1));
+    chooseDisplayBy(w, QStringLiteral("LAeq"));
+    ASSERT_EQ(chart->RowCount(), log->LastBand() + 1);
+    EXPECT_EQ(chart->ValueRowCount(), chart->RowCount());
+    for (int b = 0; b <= log->LastBand(); ++b)
+        EXPECT_NEAR(chart->Value(b + 1, 1), 85.0 + b, 1e-4) << "band " << b;
 }
 
 TEST_F(GraphsTest, ByParameterOnAThirdOctaveLogDrawsEveryBand)
@@ -261,7 +354,7 @@
     clickTab(w, eTabCumulativeGraph);
     EXPECT_EQ(EventHandlerErrorCount(), errors) << LastEventHandlerError().toStdString();
     EXPECT_EQ(rowLabels(*w.chaTab(eTabCumulativeGraph)).first(), QStringLiteral("LAeq"));
-    EXPECT_EQ(bars(*w.chaTab(eTabCumulativeGraph)).mid(0, 2), QStringList({"LAeq|85", "|0"}))
+    EXPECT_EQ(bars(*w.chaTab(eTabCumulativeGraph)), padded({"LAeq|85"}))
         << "an S model reports neither peak nor LE";
     EXPECT_TRUE(log->objLogOptions.Plottable(1, 1, P::ePeak));
 }
